The transcribe tests check each output format for one destination only: srt goes to a file, while json, vtt and plain text go to stdout. A fault in writing json to a file, or srt to stdout, would pass unnoticed. Please cover the missing destination for each of the four formats, with the same inputs and options as today.

It should also be easier to give a single run its own options. At present a test has to copy the common argument list and append to it, which hides what the run is about.

The formats test pairs each format with one input and one destination. The json run reads f.mp3 and is parsed from json_run.stdout_text, the vtt run reads f.ogg and is judged by vtt.stdout_text, and the plain text run is judged by text.stdout_text. Only the srt run passes -o, and only there does the test check that stdout stays empty. So four of the eight combinations of format and destination are covered.

That gap matters because the two destinations promise different things. With -o, the transcript goes to the file alone and nothing is echoed to stdout. Today that promise is checked for srt only. If the program wrote json to the file and also printed it, or left the file empty for vtt, the present checks would still succeed. In the other direction, a user who pipes srt into another program depends on a path that this test does not take.

The second weakness is how a run gets its options. base() returns the common arguments and accepts only the input file, so each run that needs more wraps the call in an immediately invoked lambda: copy the vector, insert at the end, return it. The json, srt and vtt runs and the docx run all do this, and the interrupt test does the same in two statements. The interesting part, such as "--format", "vtt", is buried in the middle of a long line. Adding four more runs in that style would make it worse, so I want to settle this first.

The natural place is base() itself. I give it a second parameter, extra, whose elements are inserted after the fixed ones. It defaults to an empty vector, so a call with only a file still returns the same seven elements. The vector is built fresh on each call and returned by value, so options given to one run cannot leak into a later one. That is the property the old comment beside the json lambda explained, and the comment can go together with the lambda.

The order needs care. The comment above base() says that the model's value sits at index 3 and that the download test overwrites that element. Because extra is inserted at args.end(), index 3 still holds the model path whether or not options are given. Putting extra options before the fixed ones would break this without any compile error. I therefore state the rule in the comment, so that the next person who touches the helper does not reorder it.

Take base(f.wav, {"-f", "srt"}) as an example. It yields nine elements: transcribe, the file, --model, the model path, --no-temperature-fallback, --threads, 2, -f and srt. The lambda form produces the same nine for the same options, so the existing runs start the program with the same command lines as before. The interrupt test also gets the same list, with --output, the path of out.txt and -v at the end, and it still inserts the binary's path at the front afterwards.

I considered a separate helper that takes a format and a destination and does the checking as well. It would fit the formats tests, but not the docx run, which expects exit code 2, nor the interrupt test, which needs the bare argument list for execv. Extending the argument builder serves all of them. The braced lists are also safe: with a std::vector<std::string> parameter, {"--format", "vtt"} becomes a vector of two strings through its initializer_list constructor.

For the coverage itself I add one test beside the existing formats test rather than more runs inside it. Each format takes the destination it lacks and keeps the input it already has: json from f.mp3, vtt from f.ogg and plain text from f.mp4 go to files, and srt from f.wav goes to stdout. Keeping the pairing matters because the model has random weights. A new combination of format and input could produce different segments, and a failure would then say less about the destination.

The expectations repeat what is already required of each format. The json file must parse, name en as its language, have a duration within 2.5 of 5.0 and hold at least one segment whose start is not after its end. The vtt file must begin with WEBVTT, a blank line and 00:00:, and the srt on stdout must begin with 1, a line break and 00:00:. For the three runs that write files, stdout must be empty as well. Suppose json were both written to the file and printed: the present tests have no json run with an output file, so they pass, while the new test fails on json_run.stdout_text.empty().

I deliberately do not compare the file byte for byte with the stdout of a second run. Such a check would be stricter, but it would also assume that two transcriptions with two threads give identical text, which is a separate claim about the engine. For plain text there is little structure to check, so I require a non-empty file. I do not demand a final newline there, because the existing check establishes that for stdout only, and a file might reasonably differ.

The plain text run passes no --format, so it covers the default together with an output file. I name that file out.txt, so its extension agrees with the default even if the program should look at it. The three file runs spell the option --output, while the existing srt run keeps -o, so both spellings are checked with a file that is really written. The interrupt test uses --output too, but its run is cancelled before a transcript is complete.

The cost is four more short transcriptions with the tiny model, which seems acceptable for closing the gap. No existing check is dropped or relaxed, and the program itself does not change. For the json file I assert that it exists before parsing it. A missing file then shows up as exactly that, instead of as a parse error from an empty string.

@@ -34,10 +34,13 @@
         return test::run_kesmira(dir.path(), std::move(args), std::move(env));
     }
     // The order matters: the model's value sits at index 3, and the download test overwrites that
-    // element to swap the path for a size name. Further options can be appended at the end.
-    std::vector<std::string> base(const fs::path& file) {
-        return {"transcribe", file.string(), "--model", test::media_fixtures().tiny_model.string(),
-                "--no-temperature-fallback", "--threads", "2"};
+    // element to swap the path for a size name. The options in extra belong to one run and come
+    // after the fixed ones, so that index holds with or without them.
+    std::vector<std::string> base(const fs::path& file, std::vector<std::string> extra = {}) {
+        std::vector<std::string> args{"transcribe", file.string(), "--model", test::media_fixtures().tiny_model.string(),
+                                      "--no-temperature-fallback", "--threads", "2"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
     // Serves both as the program's home and as scratch space for the files a test writes itself.
     test::TempDir dir;
@@ -49,9 +52,7 @@
 // the writers and the media readers together.
 TEST_F(TranscribeCli, WritesAllFourFormats) {
     const auto& f = test::media_fixtures();
-    // The lambda builds the argument list in place: base() returns a fresh vector, so the options
-    // added here don't reach the later runs.
-    auto json_run = run([&] { auto a = base(f.mp3); a.insert(a.end(), {"--format", "json", "--language", "en"}); return a; }());
+    auto json_run = run(base(f.mp3, {"--format", "json", "--language", "en"}));
     ASSERT_EQ(json_run.exit_code, 0) << json_run.stderr_text;
     const auto json = nlohmann::json::parse(json_run.stdout_text);
     EXPECT_EQ(json["language"], "en");
@@ -63,7 +64,7 @@
     // Progress goes to stderr, which keeps stdout parseable as JSON above.
     EXPECT_NE(json_run.stderr_text.find("Transcribing: 100%"), std::string::npos) << json_run.stderr_text;
 
-    auto srt = run([&] { auto a = base(f.wav); a.insert(a.end(), {"-f", "srt", "-o", (dir / "out.srt").string()}); return a; }());
+    auto srt = run(base(f.wav, {"-f", "srt", "-o", (dir / "out.srt").string()}));
     ASSERT_EQ(srt.exit_code, 0) << srt.stderr_text;
     // With -o the transcript goes to the file alone, and nothing is echoed to stdout.
     EXPECT_TRUE(srt.stdout_text.empty());
@@ -72,7 +73,7 @@
     EXPECT_NE(srt_text.find(" --> 00:00:"), std::string::npos);
     EXPECT_NE(srt_text.find(','), std::string::npos);
 
-    auto vtt = run([&] { auto a = base(f.ogg); a.insert(a.end(), {"--format", "vtt"}); return a; }());
+    auto vtt = run(base(f.ogg, {"--format", "vtt"}));
     ASSERT_EQ(vtt.exit_code, 0) << vtt.stderr_text;
     EXPECT_TRUE(vtt.stdout_text.starts_with("WEBVTT\n\n00:00:")) << vtt.stdout_text;
 
@@ -81,6 +82,44 @@
     ASSERT_EQ(text.exit_code, 0) << text.stderr_text;
     EXPECT_FALSE(text.stdout_text.empty());
     EXPECT_EQ(text.stdout_text.back(), '\n');
+}
+
+// The test above sends srt to a file and the other three formats to stdout. Here each format goes
+// to the other destination, with the same input as there, so that a fault in only one of the two
+// shows up.
+TEST_F(TranscribeCli, EachFormatAlsoWorksForTheOtherDestination) {
+    const auto& f = test::media_fixtures();
+    const auto json_path = dir / "out.json";
+    auto json_run = run(base(f.mp3, {"--format", "json", "--language", "en", "--output", json_path.string()}));
+    ASSERT_EQ(json_run.exit_code, 0) << json_run.stderr_text;
+    EXPECT_TRUE(json_run.stdout_text.empty()) << json_run.stdout_text;
+    // Checked first, so that a missing file is not reported as a parse error.
+    ASSERT_TRUE(fs::exists(json_path));
+    const auto json = nlohmann::json::parse(test::read_file(json_path));
+    EXPECT_EQ(json["language"], "en");
+    EXPECT_NEAR(json["duration"].get<double>(), 5.0, 2.5);
+    ASSERT_FALSE(json["segments"].empty());
+    for (const auto& s : json["segments"]) EXPECT_LE(s["start"].get<double>(), s["end"].get<double>());
+
+    const auto vtt_path = dir / "out.vtt";
+    auto vtt = run(base(f.ogg, {"--format", "vtt", "--output", vtt_path.string()}));
+    ASSERT_EQ(vtt.exit_code, 0) << vtt.stderr_text;
+    EXPECT_TRUE(vtt.stdout_text.empty()) << vtt.stdout_text;
+    const auto vtt_text = test::read_file(vtt_path);
+    EXPECT_TRUE(vtt_text.starts_with("WEBVTT\n\n00:00:")) << vtt_text;
+
+    auto srt = run(base(f.wav, {"-f", "srt"}));
+    ASSERT_EQ(srt.exit_code, 0) << srt.stderr_text;
+    EXPECT_TRUE(srt.stdout_text.starts_with("1\n00:00:")) << srt.stdout_text;
+    EXPECT_NE(srt.stdout_text.find(" --> 00:00:"), std::string::npos) << srt.stdout_text;
+    EXPECT_NE(srt.stdout_text.find(','), std::string::npos) << srt.stdout_text;
+
+    // No --format again: the default, plain text, has to reach the file as well.
+    const auto text_path = dir / "out.txt";
+    auto text = run(base(f.mp4, {"--output", text_path.string()}));
+    ASSERT_EQ(text.exit_code, 0) << text.stderr_text;
+    EXPECT_TRUE(text.stdout_text.empty()) << text.stdout_text;
+    EXPECT_FALSE(test::read_file(text_path).empty());
 }
 
 TEST_F(TranscribeCli, BadInputsFailCleanly) {
@@ -94,7 +133,7 @@
         EXPECT_NE(result.stderr_text.find(file.string()), std::string::npos) << result.stderr_text;
         EXPECT_TRUE(result.stdout_text.empty());
     }
-    auto bad_format = run([&] { auto a = base(f.wav); a.insert(a.end(), {"--format", "docx"}); return a; }());
+    auto bad_format = run(base(f.wav, {"--format", "docx"}));
     EXPECT_EQ(bad_format.exit_code, 2);
     auto bad_size = run({"transcribe", f.wav.string(), "--model", "gigantic"});
     EXPECT_EQ(bad_size.exit_code, 2);
@@ -169,8 +208,7 @@
     for (int i = 0; i < 36; ++i) sox.push_back(test::media_fixtures().wav.string());
     sox.push_back(long_audio.string());
     test::run_or_fail(sox);
-    auto args = base(long_audio);
-    args.insert(args.end(), {"--output", (dir / "out.txt").string(), "-v"});
+    auto args = base(long_audio, {"--output", (dir / "out.txt").string(), "-v"});
     // The program is started with execv rather than through run(), so its own path has to come
     // first as argv[0].
     args.insert(args.begin(), test::kesmira_binary());
